On the collector copy of the interim bill, the bill number and the interim numbers under it always begin at a fixed position at 12 point, however long they are. A long run number, or a bill number of seven digits, therefore runs past the bill's right edge at 11100, where its last digits may be lost. Make both numbers end by that edge with all their digits printed, using slightly smaller type before taking room on the left. The title beside the interim numbers must still stop short of them. Bills whose numbers already fit must print as they do today.

The collector copy places its two numbers with constants. `PrintCollectorBillNumber` prints "BILL # " and the bill number at X 9400, and `PrintCollectorTitle` prints a blank and the interim number at X 9350 in 12 point bold. Neither measures its text. The body of this bill ends at X 11100, which the shared drawing helpers use as the bill's edge for the property rows. That leaves 1700 twips for the bill number and 1750 for the interim number, and nothing happens when a number needs more.

The interim number is the likelier one to outgrow its room. `InterimNumber` joins "I", the run number, a dash and the number within the run. An adjustment row cuts the last part to five characters, but I know of no such limit on the run number. The notice's bill number already has a rule for this case: a number that is too long moves left until it ends at the county name's edge. The collector copy is the part that goes back to the office, so a missing digit there matters at least as much.

Approximate Arial bold widths show where the limit lies. For run 1 and bill 107 the text is " I1-107", about 750 twips wide at 12 point, so it ends near 10100. For run 1234567 and bill 12345 it is about 1815 twips wide and ends near 11165, past the edge. "BILL # " with six digits ends near 11000 and just fits, while seven digits end near 11135.

I could copy the notice's rule and only move the number left. However, the title stands to the left of the interim number, and a heading probably shares the line of the bill number at Y 7000, so room on that side is worth sparing. The program already has a convention for text that must not lose anything: it prints up to two points smaller, standing on the foot of its line. `core::PrintFitted` does exactly that, but it cuts the text when even the smallest size is too wide. A cut number is worse than one that sticks out, because it reads as a different, valid number. So I combine the two: the type shrinks first, and the start moves left only as far as the smallest size requires.

`NumberLeft` makes that decision. It returns the usual X, or the edge less `core::ShrunkWidth` where that is smaller. I round the result down to a whole twip on purpose. If the width were derived by subtracting a fractional position from the edge again, a tiny floating-point error could make it narrower than the text, and `PrintFitted` would then drop the last digit. With the floor, the available width is never less than the shrunken text. `PrintToEdge` then sets Y and calls `PrintFitted` with the room up to the edge.

With the new lines, " I1-107" still begins at 9350 in 12 point, because it fits at the current size. " I1234567-12345" also begins at 9350 but prints at 11.5 point, where it is about 1740 twips wide and ends near 11090. An extreme run number such as 2147483647 with bill 12345 is still about 1846 twips wide at 10 point, so it prints at that size from about 9254 and ends at the edge. The seven-digit bill number fits from 9400 at 11.5 point.

The title depends on the same position. It is limited to 9350 - 500 twips today, which would let it run under an interim number that starts further left. Its width therefore has to come from the actual start of the number, and that start must be known before the title prints. I set 12 point bold to measure the number and then go back to 9 point regular, the font the title line is specified to print in. Printing the number first would avoid the extra font switch, but it would change the order of the drawing for no benefit. In the extreme example the title gets about 8754 twips instead of 8850, and `FittedTitle` shrinks or cuts it as it does now.

Vertical positions must not shift either. `PrintFitted` ends the line by the height of the line's own font and puts that font back, so a smaller number leaves the same Y as a full-size one. The line height for the title is still taken before any font change, and the function still leaves 9 point regular behind.

A test should pin an ordinary bill at 9400 and 9350 in 12 point, so that the common case cannot drift. It should also print a long run number and check that the whole text is there, that it ends no further right than 11100, and that the title ends no further right than the number's start. A seven-digit bill number covers the other line. How close a number that moves left comes to the heading at Y 7000 still has to be checked on a page.

@@ -1,8 +1,13 @@
 #include "InterimBillSections.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "InterimBill.h"
+
+#include "core/TextFitting.h"
 
 #include "taxbill/BillDrawing.h"
 
@@ -12,6 +17,35 @@
 
 using namespace taxbill::drawing;
 using taxbill::BillPrintContext;
+
+namespace {
+
+// The right edge of the bill, which no number of the collector copy passes.
+constexpr int kBillEdge = 11100;
+// Where the collector copy's title, bill number and interim numbers begin.
+constexpr int kTitleLeft = 500;
+constexpr int kCollectorNumberLeft = 9400;
+constexpr int kCollectorInterimLeft = 9350;
+
+// Where a number of the collector copy begins, the current font being its own:
+// at `usual`, or as far left of it as the number needs to end by the bill's edge
+// when printed as small as it may. A whole twip, rounded down, so that the room
+// up to the edge is never narrower than the number and no digit is cut.
+int NumberLeft(int usual, std::string_view number)
+{
+    const double left = kBillEdge - core::ShrunkWidth(P(), number);
+    return std::min(usual, int(std::floor(left)));
+}
+
+// The number from `left` (as NumberLeft gives it), a point or two smaller where
+// it would pass the bill's edge; the line keeps the height of the current font.
+void PrintToEdge(int left, double y, std::string_view number)
+{
+    P().CurrentY(y);
+    core::PrintFitted(P(), left, number, kBillEdge - left);
+}
+
+} // namespace
 
 void PrintBillNotice(BillPrintContext &c) { InterimBillSections().PrintBillNotice(c); }
 void PrintTaxpayerCopy(BillPrintContext &c) { InterimBillSections().PrintTaxpayerCopy(c); }
@@ -47,22 +81,33 @@
 // bankruptcy notice.
 void InterimBillSections::PrintPaymentTerms(BillPrintContext &c) const { PrintTermsFrom(c, 4850); }
 
+// At X 9400; a long number prints smaller, then begins further left, to end by
+// the bill's edge.
 void InterimBillSections::PrintCollectorBillNumber(BillPrintContext &c) const
 {
-    PrintAt(9400, 7000, "BILL # " + Text(c.rsBill, "BillNo"));
+    const std::string number = "BILL # " + Text(c.rsBill, "BillNo");
+    PrintToEdge(NumberLeft(kCollectorNumberLeft, number), 7000, number);
 }
 
-// Beside the title, under the bill number and a little raised, the interim numbers.
+// Beside the title, under the bill number and a little raised, the interim
+// numbers, kept within the bill's edge as the bill number is.
 void InterimBillSections::PrintCollectorTitle(BillPrintContext &c) const
 {
     c.intPrintY = Twips(P().CurrentY());
-    // The title stops short of the interim numbers.
     const double height = P().TextHeight();
-    PrintAt(500, c.intPrintY, FittedTitle(c, 9350 - 500));
+    // Measured in their own font first: the title stops short of the interim
+    // numbers wherever they begin.
+    const std::string interim = " " + InterimNumber(c.rsBill);
+    P().FontSize(12);
+    P().FontBold(true);
+    const int interimLeft = NumberLeft(kCollectorInterimLeft, interim);
+    P().FontSize(9);
+    P().FontBold(false);
+    PrintAt(kTitleLeft, c.intPrintY, FittedTitle(c, interimLeft - kTitleLeft));
     P().CurrentY(c.intPrintY + height);
     P().FontSize(12);
     P().FontBold(true);
-    PrintAt(9350, c.intPrintY - 50, " " + InterimNumber(c.rsBill));
+    PrintToEdge(interimLeft, c.intPrintY - 50, interim);
     P().FontSize(9);
     P().FontBold(false);
 }
